The settings tests imitate a new start of the game by setting up the mixer again, while the preference store keeps its values in memory. So they do not show that music and effect volumes reach the preferences file and come back from it, which is what a player depends on. Please cover real restarts: volumes saved by closing the pop-up return after one, a drag that is never closed is forgotten, full volume saved over a lower one stays full, and whole numbers in a hand-edited preferences file work as volumes. Existing checks must stay as they are.

The weak spot is the line in the save test that calls SetUpGameMixer with the remark that this is a new start of the game. It renews the mixer and nothing else. PreferenceStore::Shared() is the same object before and after that line, and whatever Close put into it is still in its memory when ApplySavedVolumes reads it.

That matters because PreferenceStore has two modes. Until Open binds it to a path it lives in memory only, and the fixture around these tests just calls DeleteAll on it. In the real program main() opens the store in the data folder. The step the player relies on, from slider to file and from file back to mixer, is therefore not exercised together with the settings pop-up here.

Take music at 0.75 as an example. Volumes are stored inverted, so the store receives 0.25. With the present kind of restart, 0.25 is read from the same map it was just put into, and the mixer gets 20 ln(0.75), about -5.7536 dB, even if no file was ever written. After a restart through the file, the same -5.7536 dB can appear only if 0.25 was written to disk and parsed again.

I want one fixture helper, RestartFromFile, that models the end of one process and the start of the next. It unbinds the store with an empty path, resets the engine, clears the store, binds it to the preferences file in the test's own folder and sets up the mixer. Clearing the memory between the two Open calls ensures that a value seen afterwards came from the file and not from the run before.

The order inside the helper is deliberate. The engine reset destroys the pop-ups, and a game that is simply stopped gets no chance to save at that moment. By letting go of the file first, I make sure that nothing done during destruction, and not the DeleteAll either, can alter what the earlier run left on disk. If DeleteAll ran while the store was still bound, it would rewrite the file as empty and the helper would defeat its own purpose.

The helper also puts both parameters at -30 dB after setting up the mixer. Without that, a full volume of 0 dB would prove little, since a fresh mixer probably starts there anyway. The save test already uses an odd starting volume for the same reason, so this follows an established habit.

I considered binding the store to a file in SetUp for every test, or turning the existing save test into a file restart. I prefer neither. The save test checks the slider's minimum with EXPECT_FLOAT_EQ, and the stored value there is about 0.9817, so those checks would start to depend on how many digits the file keeps. Leaving that test in memory keeps its meaning, and its comment can say plainly which half of a restart it covers.

For the file tests I choose slider values that binary floats and short decimal text both represent exactly: 0.75, 0.25, 0.5 and 1. Inverted, they give 0.25, 0.75, 0.5 and 0. The comparisons then check the path through the file and not the text formatting of floats, which belongs to the store's own tests.

The first new case covers three runs. The first finds no saved music key, then saves 0.75 for music and 0.25 for sounds, and the file must exist afterwards. The second must read -5.7536 dB and -27.7259 dB and show the same two slider positions. Because the two volumes differ, swapped keys would be noticed. The second run then drags the sliders to 0.1 and 0.9 with the pop-up open and stops without Close, and the third run must hear the volumes of the first.

Full volume deserves its own case because it is stored as 0, and an absent key also reads as 0. I save 0.5 for both volumes, restart, save 1 for both, and restart again. If the second save were lost, the mixer would receive -13.8629 dB instead of 0. If the keys had vanished, the volume alone would look right, so I check HasKey for both as well.

The store also promises that an integer in a hand-edited file reads as that number. A file with music at 1 and sounds at 0 should therefore give silence at -80 dB for music and 0 dB for sounds, and the mirrored file should give the reverse. A third file mixes 0.75 with a whole 1, which gives -27.7259 dB and -80 dB. A stored 1 means a linear volume of zero, for which GetValueInDB answers silence. I check only the resulting decibels and leave any warning on this path alone, because the slider test already covers the warning of GetValueInDB.

TearDown needs attention because the shared store outlives each test. If it stayed bound, later tests in the same process would keep writing into this test's folder. It has to return to memory before DeleteAll runs, and this order also leaves the file of a failed test in place for inspection. For tests that never bind the store, the extra Open with an empty path changes nothing of consequence, since DeleteAll follows directly.

A reference to a Settings_Screen obtained before RestartFromFile is dangling after it, so the helper's comment says that earlier pop-ups are destroyed. The new cases respect this: a small SaveVolumes helper keeps its pop-up to itself, and the one reference held in a test body is last used before the next restart. Resetting the engine is safe for what follows, because the harness does it around every test and registered templates survive it. I include the engine header directly, since the fixture now names the engine itself.

Together the cases pin down that Close is the moment of saving, that the saved values survive the loss of all memory, and that the game can take them from the file without the settings being opened. The program itself needs no change for this, and the existing assertions keep their values and tolerances. The introductory comment should mention the restarts, so that a reader knows why some tests touch the disk.

@@ -2,7 +2,8 @@
  * Drives the settings pop-up against the real game mixer and the preference store. A slider value
  * becomes decibels on the mixer at once, but reaches the store only when the pop-up closes, in
  * inverted form. Creating a pop-up, or calling ApplySavedVolumes without one, brings the stored
- * values back to the mixer. The last test follows the confirm button out to a script that stands
+ * values back to the mixer. Some tests restart the game on a preferences file, so that the volumes
+ * come back from disk. The last test follows the confirm button out to a script that stands
  * in for the system's link opener.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "content/ui/TutorialContent.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Button.h"
@@ -49,6 +51,8 @@
         // The save test adds a handler that refers to a local vector, already gone by now, so it
         // has to be removed before the event is raised again.
         GameModeBase::OnGamePause.RemoveAll();
+        // The shared store outlives the test, so it goes back to memory only before it is emptied.
+        PreferenceStore::Shared().Open({});
         PreferenceStore::Shared().DeleteAll();
         GameFixture::TearDown();
     }
@@ -69,6 +73,32 @@
         // over.
         harness.Frame();
         return *screen;
+    }
+
+    // One visit to the settings: opened, both sliders moved, closed.
+    void SaveVolumes(float music, float sounds) {
+        Settings_Screen& screen = Create();
+        screen.Open();
+        screen.musicSlider->SetValue(music);
+        screen.soundsSlider->SetValue(sounds);
+        screen.Close();
+    }
+    std::filesystem::path PreferencesFile() const { return folder_ / PreferenceStore::FileName; }
+    // The game stopped and started again: nothing in memory is left, and the store is loaded from
+    // its file in the test's folder. Pop-ups made before the call are destroyed.
+    void RestartFromFile() {
+        PreferenceStore& store = PreferenceStore::Shared();
+        // The store lets go of the file first, so neither the end of the pop-ups nor DeleteAll can
+        // change what the earlier run left there.
+        store.Open({});
+        engine::Engine::Instance().Reset();
+        store.DeleteAll();
+        store.Open(PreferencesFile());
+        SetUpGameMixer(Mixer());
+        // Odd volumes, so a value read later must come from the saved settings and not from the
+        // mixer's setup.
+        Mixer().SetFloat("MusicVolume", -30.0f);
+        Mixer().SetFloat("SoundsVolume", -30.0f);
     }
 
     testing_support::Harness harness;
@@ -129,7 +159,9 @@
     // Stored inverted; the slider stops at its minimum.
     EXPECT_FLOAT_EQ(PreferenceStore::Shared().GetFloat("sounds"), 1.0f - Settings_Screen::SilentSliderValue);
 
-    SetUpGameMixer(Mixer());  // as a new start of the game
+    // As a new start of the game, except that the store keeps its values in memory. Restarts from
+    // the preferences file have tests of their own below.
+    SetUpGameMixer(Mixer());
     // Works from the store alone, before the second pop-up exists, so the saved volumes hold even
     // if the settings are never opened.
     Settings_Screen::ApplySavedVolumes(Mixer());
@@ -149,6 +181,66 @@
     EXPECT_TRUE(PreferenceStore::Shared().HasKey("music"));
     EXPECT_TRUE(PreferenceStore::Shared().HasKey("sounds"));
     EXPECT_FLOAT_EQ(PreferenceStore::Shared().GetFloat("music"), 0.0f);
+}
+
+// Three runs of the game on one file. The slider values and their inverted forms are exact in binary
+// and in short decimal text, so the way the file writes a number cannot matter.
+TEST_F(SettingsScreenTest, ARestartBringsBackTheVolumesOfTheLastCloseAndForgetsAnUnfinishedDrag) {
+    RestartFromFile();
+    EXPECT_FALSE(PreferenceStore::Shared().HasKey("music"));
+    SaveVolumes(0.75f, 0.25f);
+    EXPECT_TRUE(std::filesystem::exists(PreferencesFile()));
+
+    RestartFromFile();
+    Settings_Screen::ApplySavedVolumes(Mixer());
+    EXPECT_NEAR(Decibels("MusicVolume"), -5.7536f, 1e-3f);
+    EXPECT_NEAR(Decibels("SoundsVolume"), -27.7259f, 1e-3f);
+    Settings_Screen& second = Create();
+    EXPECT_FLOAT_EQ(second.musicSlider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(second.soundsSlider->value(), 0.25f);
+    // This run ends with the pop-up still open, so these positions are never saved.
+    second.Open();
+    second.musicSlider->SetValue(0.1f);
+    second.soundsSlider->SetValue(0.9f);
+
+    RestartFromFile();
+    Settings_Screen::ApplySavedVolumes(Mixer());
+    EXPECT_NEAR(Decibels("MusicVolume"), -5.7536f, 1e-3f);
+    EXPECT_NEAR(Decibels("SoundsVolume"), -27.7259f, 1e-3f);
+}
+
+// Full volume is stored as 0, which is also what an absent key reads as, so the keys are checked
+// along with the volumes.
+TEST_F(SettingsScreenTest, FullVolumeSavedOverALowerOneIsStillFullAfterARestart) {
+    RestartFromFile();
+    SaveVolumes(0.5f, 0.5f);
+    RestartFromFile();
+    SaveVolumes(1.0f, 1.0f);
+    RestartFromFile();
+    EXPECT_TRUE(PreferenceStore::Shared().HasKey("music"));
+    EXPECT_TRUE(PreferenceStore::Shared().HasKey("sounds"));
+    Settings_Screen::ApplySavedVolumes(Mixer());
+    EXPECT_NEAR(Decibels("MusicVolume"), 0.0f, 1e-3f);
+    EXPECT_NEAR(Decibels("SoundsVolume"), 0.0f, 1e-3f);
+}
+
+// The file holds inverted volumes: 1 is silence and 0 is full volume.
+TEST_F(SettingsScreenTest, WholeNumbersInAHandEditedFileAreVolumesToo) {
+    struct Case {
+        const char* text;  // the whole preferences file
+        float music;       // decibels
+        float sounds;
+    };
+    for (const Case& c : {Case{R"({"music": 1, "sounds": 0})", -80.0f, 0.0f},
+                          {R"({"music": 0, "sounds": 1})", 0.0f, -80.0f},
+                          {R"({"music": 0.75, "sounds": 1})", -27.7259f, -80.0f}}) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(PreferencesFile()) << c.text;
+        RestartFromFile();
+        Settings_Screen::ApplySavedVolumes(Mixer());
+        EXPECT_NEAR(Decibels("MusicVolume"), c.music, 1e-3f);
+        EXPECT_NEAR(Decibels("SoundsVolume"), c.sounds, 1e-3f);
+    }
 }
 
 TEST_F(SettingsScreenTest, ConfirmOpensTheStorePageAsOneArgumentOfTheOpener) {
